The handle-leak tests for Velmora.dll measure only a skin loaded from a file and the Find dialog. Skins taken from resources, windows destroyed while skinned, and repeated image drawing are not measured, so a leak there goes unnoticed. The repetitions also report poorly. After one failed run they carry on and fail again many times, a refused test handle is silently counted as slot 0, and a Find round starts with the previous round's record. Please cover those three paths, stop at the first failing run, and check that Cleanup restores SetScrollInfo every time.

The leak tests work by measuring the highest handle slot that a burst of 2000 new objects reaches, once before and once after repeating some work. If the work leaks, the freed slots run out sooner and the burst reaches higher. I want to keep that idea, because it depends on nothing except the handle tables. What needs attention is how little work is measured this way, and how the repetition behaves when something goes wrong.

CleanupReleasesEverything runs its cycle once, reads both marks, runs the cycle fifty more times and compares. The cycle loads a skin with VELMORA_SKIN_FILE. The Find dialog test does the same with one full round and twenty plain ones. The library has other entry points that plausibly hold GDI or USER objects, and LoadSkinFromResource and DrawImage are the obvious ones. A window that is destroyed while the skin stays loaded is a third case, since no Cleanup comes along to tidy up after it.

The loops have a weakness of their own, which the comment above the cycle admits: an ASSERT inside a lambda leaves only the lambda. Suppose LoadSkin returns 0 on every call. Today the first cycle records one failure, and the loop then calls the cycle fifty more times, so the same assertion fails 51 times. The mark comparisons still run after that, although they no longer say anything useful. With the new code the first cycle records its one failure, and the repetition is not started at all.

Both tests spell out the same baseline, loop and comparison, so stopping early in each of them would mean writing the same logic twice, and three more tests would repeat it again. I therefore put it in one function template, ExpectHandlesKept, which takes a number of runs and something to call. It asks ::testing::Test::HasFailure() before it reads the marks and again after each run, and returns as soon as the answer is true.

HasFailure() is a better fit than HasFatalFailure() here. Some repeated work uses EXPECT macros, because a window should still be destroyed after a wrong pixel, and those failures are not fatal. The consequence is that any earlier failure in the same test also skips the measurement. I accept that, since such a test is already red and marks read after a half-finished run prove little. A SCOPED_TRACE with the repetition number shows which run broke.

The first run stays with the caller instead of moving into the template. The Find test needs its first round to be round(true) and the later ones to be round(false), and its baseline is taken straight after that first round. If the template did a warm-up of its own, this baseline would move one round later, and growth in the second round would be hidden. Leaving the warm-up outside keeps the counts at fifty and twenty and both baselines where they are.

HandleHighWater has a quieter gap. It pushes whatever create() returns and takes the low word of it. If CreateSolidBrush returned null for the 1501st object, its low word would be 0, std::max would ignore it, and the mark would simply be that of the first 1500 objects. Two bursts that both hit a full table could then agree. In the new loop the null handle causes ADD_FAILURE with the count 1500 and ends the burst, and the 1500 real handles are still destroyed afterwards.

The cleanup cycle also gets a check on the scroll-bar interception. Cleanup is supposed to undo it, and repeating load and release fifty times is exactly where a patch applied twice or restored wrongly would show. The cycle now expects the bytes of SetScrollInfo to differ from the original after LoadSkin and to equal it again after Cleanup. The original is read before the first load. This relies on the previous test having left the function unpatched, which the fixture's teardown probably ensures by calling Cleanup.

For skins from resources I use the resource VELMORA_TEST_SKIN of type SKIN, load it, skin the top window, expect blue at (5, 5), call Cleanup and expect the window to be unhooked. The blue pixel matters because a cycle that never painted might never create the objects whose release is in question. As a leak example, one brush lost per cycle pushes the GDI mark up by about fifty, and today no test would compare marks around such a load.

The window test loads the skin once and then creates, changes and destroys a child in every run. The painting skin draws a blue line at y = 30 and shows the red image at 40,40 in 20x20. An 80 by 80 child therefore has room for both. Hiding "rule" before skinning makes (10, 30) green, the image starts red at (50, 50), and setting "pic" to "green" turns that pixel green. The child goes away while it is still skinned, and PumpMessages handles whatever is queued.

Expecting red at the start of every run has a second use. A new child must show the skin's own image, not the value set for the child of the run before. If overrides outlived their window and were applied to the next one, the second run would find green at (50, 50) and fail there. I use EXPECT for these pixels so that DestroyWindow is still reached after a mismatch.

The drawing test paints "red" into a canvas and then asks for a bitmap file that does not exist, so both the successful and the refused path are repeated. The canvas is filled with white at the start of each run. Without that, the red pixel at (10, 10) from the first run would still be there in the second, and the check would pass even if DrawImage had drawn nothing. The canvas itself is created once, outside the measured work, so its own bitmap does not affect the marks.

The Find rounds suffer from the same kind of leftover. g_find is global, and the start of a round resets request.Flags but not g_find. The text check later in the round probably compares g_find.what with the typed word, which is the same in every round, so the text from the round before could satisfy it although no message arrived. Clearing g_find at the start makes each round depend on its own messages. With an empty record, a missing message leaves an empty string.

I leave AdjustColor out of the measured work. I would want to check a colour in every run, and whether a second hue shift starts from the skin's colours or from the already shifted ones still has to be checked in the manager. Repeating it without a pixel check would be a weak test, and guessing the colour could make a correct library fail. The three new cases rest on results that the painting skin and the library's interface already define.

@@ -382,9 +382,15 @@
     std::vector<decltype(create())> handles;
     unsigned highest = 0;
     for (int i = 0; i < 2000; ++i) {
-        handles.push_back(create());
-        highest = std::max(
-            highest, static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(handles.back()))));
+        const auto handle = create();
+        // A refused object has no slot. Counted as slot 0, it would let a full table pass.
+        if (!handle) {
+            ADD_FAILURE() << "no further handle after " << i << " objects";
+            break;
+        }
+        handles.push_back(handle);
+        highest =
+            std::max(highest, static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(handle))));
     }
     for (auto handle : handles)
         destroy(handle);
@@ -400,6 +406,25 @@
 // Cursors and windows live in the same table as menus.
 unsigned UserHighWater() {
     return HandleHighWater([] { return CreateMenu(); }, [](HMENU menu) { DestroyMenu(menu); });
+}
+
+// Repeats an action and expects both tables' high-water marks to stay where they were. The caller
+// runs the action once before, so whatever is allocated only once is already in the marks. The
+// first failing run ends the repetition.
+template <class Action> void ExpectHandlesKept(int runs, Action action) {
+    // After a failed first run the marks say nothing and the repetitions would only fail alike.
+    if (::testing::Test::HasFailure())
+        return;
+    const unsigned gdiBefore = GdiHighWater();
+    const unsigned userBefore = UserHighWater();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "repetition " << run);
+        action();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(GdiHighWater(), gdiBefore);
+    EXPECT_EQ(UserHighWater(), userBefore);
 }
 
 // Fifty load, skin and Cleanup cycles must leave both tables' high-water marks where one cycle
@@ -407,10 +432,13 @@
 TEST_F(VelmoraDllTest, CleanupReleasesEverything) {
     const std::string path = SkinFile("green");
     HWND child = CreateChildWindow(m_top, 10, 10, 40, 40);
-    // An ASSERT inside the lambda returns only from the lambda, so the loop goes on calling it
-    // after a failure.
+    const std::string original = EntryBytes("SetScrollInfo");
+    ASSERT_FALSE(original.empty());
+    // An ASSERT inside the lambda returns only from the lambda; ExpectHandlesKept then sees the
+    // failure and ends the repetition.
     auto cycle = [&] {
         ASSERT_EQ(LoadSkin(path, VELMORA_SKIN_FILE), 1);
+        ASSERT_NE(EntryBytes("SetScrollInfo"), original);
         // Passing 1 as recursive skins the child as well, which the IsHooked check on the child
         // shows.
         SkinWindow(m_top, VELMORA_KIND_GENERIC, nullptr, 1);
@@ -420,16 +448,65 @@
         VELMORA_FUNCTION(Cleanup)();
         ASSERT_FALSE(IsHooked(m_top));
         ASSERT_FALSE(IsHooked(child));
+        ASSERT_EQ(EntryBytes("SetScrollInfo"), original);
     };
     // One cycle runs before the baselines are taken, so whatever the first load allocates once is
     // already counted in them.
     cycle();
-    const unsigned gdiHighWaterBefore = GdiHighWater();
-    const unsigned userHighWaterBefore = UserHighWater();
-    for (int i = 0; i < 50; ++i)
-        cycle();
-    EXPECT_EQ(GdiHighWater(), gdiHighWaterBefore);
-    EXPECT_EQ(UserHighWater(), userHighWaterBefore);
+    ExpectHandlesKept(50, cycle);
+}
+
+// A skin read from the program's resources is released like one read from a file.
+TEST_F(VelmoraDllTest, CleanupReleasesASkinTakenFromResources) {
+    auto cycle = [&] {
+        ASSERT_EQ(VELMORA_FUNCTION(LoadSkinFromResource)("VELMORA_TEST_SKIN", "SKIN"), 1);
+        SkinWindow(m_top, VELMORA_KIND_GENERIC);
+        ASSERT_EQ(ClientPixel(m_top, 5, 5), kBlue);
+        VELMORA_FUNCTION(Cleanup)();
+        ASSERT_FALSE(IsHooked(m_top));
+    };
+    cycle();
+    ExpectHandlesKept(50, cycle);
+}
+
+// Windows come and go while the skin stays loaded, so no Cleanup tidies up after them.
+TEST_F(VelmoraDllTest, WindowsDestroyedWhileSkinnedLeaveNoHandles) {
+    ASSERT_EQ(LoadSkin(SkinFile("green"), VELMORA_SKIN_FILE), 1);
+    auto cycle = [&] {
+        HWND window = CreateChildWindow(m_top, 10, 10, 80, 80);
+        ASSERT_NE(window, nullptr);
+        // EXPECT from here on, so that the window is destroyed after a failure too.
+        EXPECT_EQ(SetVisible(window, VELMORA_KIND_GENERIC, "rule", 0), 1);
+        SkinWindow(window, VELMORA_KIND_GENERIC);
+        EXPECT_TRUE(IsHooked(window));
+        EXPECT_EQ(ClientPixel(window, 10, 30), kGreen);
+        // The skin's own image, not the value set for the window of the run before.
+        EXPECT_EQ(ClientPixel(window, 50, 50), kRed);
+        EXPECT_EQ(SetValue(window, VELMORA_KIND_GENERIC, "pic", "green"), 1);
+        EXPECT_EQ(ClientPixel(window, 50, 50), kGreen);
+        DestroyWindow(window);
+        PumpMessages();
+    };
+    cycle();
+    ExpectHandlesKept(50, cycle);
+}
+
+// Both an image that is drawn and one that cannot be read leave the tables alone.
+TEST_F(VelmoraDllTest, RepeatedDrawImageLeavesNoHandles) {
+    ASSERT_EQ(LoadSkin(SkinFile("green"), VELMORA_SKIN_FILE), 1);
+    auto drawImage = VELMORA_FUNCTION(DrawImage);
+    CCanvas canvas(40, 40);
+    const RECT whole = {0, 0, 20, 20};
+    auto cycle = [&] {
+        // White again, so the red pixel is this run's own.
+        canvas.Fill(kWhite);
+        ASSERT_EQ(drawImage("red", canvas.Dc(), &whole, nullptr, 0), 1);
+        ASSERT_EQ(canvas.Pixel(10, 10), kRed);
+        ASSERT_EQ(
+            drawImage("Z:\\tmp\\velmora-no-such-image.bmp", canvas.Dc(), &whole, nullptr, 0), 0);
+    };
+    cycle();
+    ExpectHandlesKept(50, cycle);
 }
 
 // The system's Find dialog (comdlg32's, which nothing of this project made),
@@ -470,6 +547,8 @@
         // Flags are reset each round because FindTextA opens with them: downward and
         // case-sensitive.
         request.Flags = FR_DOWN | FR_MATCHCASE;
+        // The text left by the round before would pass for this round's without any message.
+        g_find = {};
         HWND find = FindTextA(&request);
         ASSERT_NE(find, nullptr);
         // Recursive dialog skinning also covers the edit box, buttons and check boxes the dialog
@@ -506,12 +585,7 @@
     // The first round also checks the look and the option buttons. The baseline is taken after it,
     // and twenty plain rounds follow.
     round(true);
-    const unsigned gdiBefore = GdiHighWater();
-    const unsigned userBefore = UserHighWater();
-    for (int i = 0; i < 20; ++i)
-        round(false);
-    EXPECT_EQ(GdiHighWater(), gdiBefore);
-    EXPECT_EQ(UserHighWater(), userBefore);
+    ExpectHandlesKept(20, [&] { round(false); });
 }
 
 } // namespace
